The Help window lets the reader edit its text, but it ignores the editor's report that a paste or a dropped text was refused, either because the text would grow too long or because memory ran out. The text stays as it was and the reader sees no reason for it, so the paste or drop seems broken.

The Help window should show the reader the title and message that the editor gives for the refusal. Showing them must not hold up a drop that is still in progress, and repeated refusals must not pile up message boxes.

Form3 creates Text1, a ScriptEditor, removes the key of its Cancel command and then calls Load(). The reader may type, paste and drop text there. ScriptEditor refuses a paste or a dropped text that would take the text past its limit, or that runs out of memory. It then leaves the text unchanged and emits refused() with a title and a message. The constructor connects nothing to that signal, and Text1 is a private member that the window creates for itself, so the explanation is lost.

The limit is ScriptBuffer::kMaxUnits, which is 134,217,728 UTF-16 units, and the help text already uses some of it. Suppose the reader pastes 134,217,728 units after the help text has loaded. wouldOverflow() is true for that count because the buffer is not empty, so the paste is presumably refused on that check. With the present constructor the window then looks exactly as it did before the paste. With the connection in place, a message box opens over the Help window and shows the editor's title and message. A paste of five characters is normally accepted, emits no refused(), and so opens no box either way.

I could make the editor read-only, and then nothing would ever need refusing. However, Form3 is deliberately a window whose text the reader may scribble in until it is closed, so that would remove a feature in order to hide a missing message. The editor has already worded the reason, and the window only has to display it. I therefore pass on both strings unchanged and add no wording of my own, which also means there is no new text to translate.

The obvious call is QMessageBox::warning(), but it runs its own event loop until the reader answers. The signal can be emitted while the editor is still handling a drop, and waiting at that point could block the program that the text is dragged from. QDialog::open() suits this better: it makes the box modal to the Help window and returns at once, so the drop handler can finish. A queued connection combined with warning() would also let the handler finish first, but it would still nest an event loop inside a window that may be closing.

Because open() returns immediately, the box has to outlive the slot. I make it a child of the Help window, create it on the first refusal and find it again by its object name on later ones. A second refusal then updates the title and text of the same box, whether that box is still open or was dismissed earlier. Creating a new box each time would need WA_DeleteOnClose, and it could stack several boxes if refusals came while one was open. Since the window owns the box, both are destroyed together.

The message is set as plain text. QMessageBox otherwise guesses the format from the content, and a message that happened to look like markup would be rendered as rich text. A warning icon and a single OK button are enough, because the refusal has already happened and there is nothing to decide.

The connection goes before Load(), so the editor is completely set up by the time the help text arrives. Load() is not a paste or a drop, so I expect no refused() from it, and opening Help should look the same as it does now. Using the window as the context object ties the lambda's lifetime to the window it captures. One thing still has to be checked by eye: the Help window is drawn on black, and the box should keep the normal dialog colours instead of inheriting that background.

A test does not need a paste of 134 million units. It can find the child named Text1, emit refused() with a made-up title and message, and check that a visible QMessageBox child carries exactly those strings. That emit should return without anyone answering the box. A second emit with different strings should leave one box that shows the newer pair. The test should also check that a newly opened window has no such box and that the help text is unchanged after a refusal.

@@ -9,6 +9,7 @@
 #include "script/line_end.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <Qsci/qscicommandset.h>
 
 #include <string>
@@ -61,6 +62,27 @@
     return text;
 }
 
+// Tells the reader why the editor refused a paste or a dropped text, in the editor's own words.
+// The box is opened and not waited for: a drop may still be under way when it is refused, and
+// waiting for the answer would hold up the program the text is dragged from.
+void showRefusal(QWidget *window, const QString &title, const QString &message) {
+    const QString name = QStringLiteral("Refusal");
+    // One box for the window, made at the first refusal: a later one changes what it says, so
+    // that boxes never pile up.
+    auto *box = window->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(window);
+        box->setObjectName(name);
+        box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Ok);
+        // The message is shown as it is, even if it should look like markup.
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setWindowTitle(title);
+    box->setText(message);
+    box->open();
+}
+
 } // namespace
 
 // The base is given a title with one leading space and a size of 5310 by 4440 twips.
@@ -76,6 +98,12 @@
     Text1->setPaper(colourOf(SystemColour::WindowFrame));
     // The text would take Escape for itself; it closes the window instead.
     Text1->standardCommands()->find(QsciCommand::Cancel)->setKey(0);
+    // The reader may paste and drop text here too, and a refusal leaves the text as it was:
+    // without a message it would look as if nothing had been tried.
+    connect(Text1, &ScriptEditor::refused, this,
+            [this](const QString &title, const QString &message) {
+                showRefusal(this, title, message);
+            });
     // Called last, once the editor is made and set up.
     Load();
 }
